The system proxy check misreads networksetup output when anything is printed ahead of the settings. One extra leading line makes an enabled manual proxy or PAC URL look switched off, so correct settings fail the check. A proxy left behind on one of our loopback ports also goes unnoticed. Text that is long enough but holds no settings still counts as readable. The settings should be recognised wherever their lines stand in the output, and a reading that lacks its expected settings should count as unreadable. Plain output must be judged as it is today.

The proxy readings reach this code as lists of lines, and the code identifies each setting by its index. For a manual proxy, index 0 is taken as the enabled flag, index 1 as the server and index 2 as the port. For the automatic configuration, index 0 is the URL and index 1 is the flag. This works only while the tool's first line is the first setting.

One additional line at the top breaks that assumption. Take a SOCKS reading of "Warning: text", "Enabled: Yes", "Server: 127.0.0.1", "Port: 7890" and "Authenticated Proxy Enabled: 0". Today allManual() compares "Warning: text" with kEnabled and returns false. pointsAt() would fail as well, because index 1 now holds "Enabled: Yes". The reading has five lines, so readable() accepts it, and systemProxyMatches() reports a mismatch for a proxy that is set up correctly.

The same shift can also produce the opposite error. Suppose the three manual proxies are clean and correct, but the automatic configuration reads "Warning: text", a URL line and "Enabled: Yes". autoEnabled() looks at index 1, finds the URL line and returns false. In global mode systemProxyMatches() then returns true, although an automatic configuration is switched on and should make the check fail.

systemProxyUsesLoopbackPorts() has the same weakness, because enabledAtLoopback() and the URL check use fixed indexes too. With the shifted SOCKS reading above and 7890 in ports, that proxy is not found today. The crash repair code relies on this function, so a leftover proxy would probably stay in place after a crash, pointing at a port that no longer answers.

The cause is shared, so I want one shared answer: find a setting by the label its line starts with. networksetup already labels every value this code needs, with "Enabled:", "Server:", "Port:" and "URL:". A small helper can return the first line that starts with a given label, or an empty string when there is none. The existing comparisons can then run on that line instead of on an indexed one.

I considered dropping unknown lines in outputLines() instead, which would leave the indexes valid. That function is a general line splitter, though, and its tests expect "a\n\n" to keep its blank line. Teaching it about proxy labels would mix two jobs. Skipping just the first line when it looks wrong is no better, because it handles one extra line and fails on two.

The match has to be at the start of the line, not anywhere inside it. "Authenticated Proxy Enabled: 0" contains "Enabled:", and a search by substring could take it for the flag if the real flag line were missing. With startsWith(), that line is never considered. I also leave the space out of the labels, so a disabled proxy whose server line is just "Server:" still counts as having a server line.

I keep the comparisons on whole lines. The flag must still equal "Enabled: Yes", the server line must still equal "Server: 127.0.0.1", and the port pattern remains anchored at both ends. Parsing out values and trimming them would accept spellings that are refused today, and nothing here calls for that. For plain output the label lookup returns the line that the index returns now, so those results stay the same.

readable() needs attention as well, because it only counts lines. Four lines of message text in each manual reading and two in the automatic one pass it today, and the missing flags are then treated as proxies that are off. The HTTP proxy code checks readable() separately from systemProxyMatches(), so the difference between "cannot tell" and "wrong" matters to it. I want readable() to require the enabled, server and port lines for each manual proxy, and the URL and enabled lines for the automatic configuration.

The line counts stay alongside the labels. A plain manual reading that stops after its port line has three lines and is unreadable today, and it should remain so. The header also documents the minimum of 4 and 2 lines, and keeping the counts keeps that description true. Once a message comes first, the count cannot detect a missing final line, but this is harmless because none of these checks uses the authentication line.

With the lookup in place, the shifted SOCKS reading gives "Enabled: Yes" for the flag, "Server: 127.0.0.1" for the server and "Port: 7890" for the port. If the web and secure web readings are correct too, the automatic configuration is off, the proxy server is running and the expected SOCKS port is 7890, systemProxyMatches() returns true. In the second example autoEnabled() returns true, so the global mode check correctly returns false.

The PAC comparison in smart mode has to use the URL line found by label, and so does the loopback check before it parses the URL. Otherwise the flag would be recovered while the URL was still read from index 0. One comment also becomes wrong: the one in outputLines() says that blank lines stay because callers count positions. After this, readable() still counts lines, but the settings no longer depend on where they stand, and the comment should say so.

Tests should pin a leading message in a manual reading and in the automatic one, for both systemProxyMatches() and systemProxyUsesLoopbackPorts(). The global mode case with a shifted, enabled automatic configuration deserves its own entry, since it is the one that passes wrongly today. Another case should give long enough text without settings and expect readable() to be false. A plain reading with just its first three lines should stay unreadable, which protects the count.

@@ -10,6 +10,49 @@
 const QString kEnabled = QStringLiteral("Enabled: Yes");
 const QString kLoopbackServer = QStringLiteral("Server: 127.0.0.1");
 
+// How the line of each setting starts in the networksetup output.
+const QString kEnabledLabel = QStringLiteral("Enabled:");
+const QString kServerLabel = QStringLiteral("Server:");
+const QString kPortLabel = QStringLiteral("Port:");
+const QString kUrlLabel = QStringLiteral("URL:");
+
+// The first line that starts with the label; empty when there is none. A message can stand ahead
+// of the settings, so a line's position does not tell which setting it holds. The label must start
+// the line: "Authenticated Proxy Enabled: 0" is not the "Enabled:" line.
+QString labelledLine(const QStringList &lines, const QString &label)
+{
+    for (const QString &line : lines) {
+        if (line.startsWith(label))
+            return line;
+    }
+    return {};
+}
+
+bool hasLabels(const QStringList &lines, const QStringList &labels)
+{
+    for (const QString &label : labels) {
+        if (labelledLine(lines, label).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+bool isEnabled(const QStringList &settings)
+{
+    return labelledLine(settings, kEnabledLabel) == kEnabled;
+}
+
+// The count is one more than the labels, so plain output that lacks its last line is refused.
+bool isWholeProxy(const QStringList &proxy)
+{
+    return proxy.size() >= 4 && hasLabels(proxy, {kEnabledLabel, kServerLabel, kPortLabel});
+}
+
+bool isWholeAutoProxy(const QStringList &autoProxy)
+{
+    return autoProxy.size() >= 2 && hasLabels(autoProxy, {kUrlLabel, kEnabledLabel});
+}
+
 QString portLine(int port)
 {
     return QStringLiteral("Port: ") + QString::number(port);
@@ -19,15 +62,16 @@
 // first.
 bool pointsAt(const QStringList &proxy, int port)
 {
-    return proxy.value(1) == kLoopbackServer && proxy.value(2) == portLine(port);
+    return labelledLine(proxy, kServerLabel) == kLoopbackServer
+           && labelledLine(proxy, kPortLabel) == portLine(port);
 }
 
 // An enabled manual proxy at 127.0.0.1 on one of the ports.
 bool enabledAtLoopback(const QStringList &proxy, const QSet<int> &ports)
 {
     static const QRegularExpression portLine(QStringLiteral("^Port: (\\d{1,5})$"));
-    const QRegularExpressionMatch port = portLine.match(proxy.value(2));
-    return proxy.value(0) == kEnabled && proxy.value(1) == kLoopbackServer && port.hasMatch()
+    const QRegularExpressionMatch port = portLine.match(labelledLine(proxy, kPortLabel));
+    return isEnabled(proxy) && labelledLine(proxy, kServerLabel) == kLoopbackServer && port.hasMatch()
            && ports.contains(port.captured(1).toInt());
 }
 
@@ -37,7 +81,8 @@
 {
     QStringList lines = output.split(u'\n');
     // "a\nb\n" splits into "a", "b" and "", and just that last piece goes. Blank lines elsewhere
-    // stay, because callers count positions.
+    // stay, because SystemProxyReadBack::readable() counts lines. The settings themselves are found
+    // by their labels, wherever they stand.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (QString &line : lines) {
@@ -90,17 +135,19 @@
 
 bool SystemProxyReadBack::readable() const
 {
-    return socks.size() >= 4 && web.size() >= 4 && secureWeb.size() >= 4 && autoProxy.size() >= 2;
+    // Length alone is not enough: a long message without the settings must not read as "all off".
+    return isWholeProxy(socks) && isWholeProxy(web) && isWholeProxy(secureWeb)
+           && isWholeAutoProxy(autoProxy);
 }
 
 bool SystemProxyReadBack::allManual() const
 {
-    return socks.value(0) == kEnabled && web.value(0) == kEnabled && secureWeb.value(0) == kEnabled;
+    return isEnabled(socks) && isEnabled(web) && isEnabled(secureWeb);
 }
 
 bool SystemProxyReadBack::autoEnabled() const
 {
-    return autoProxy.value(1) == kEnabled;
+    return isEnabled(autoProxy);
 }
 
 bool systemProxyMatches(const SystemProxyReadBack &readBack, const ExpectedSystemProxy &expected)
@@ -109,8 +156,10 @@
         return false;
     const bool allManual = readBack.allManual();
     const bool autoOn = readBack.autoEnabled();
-    if (expected.pacUrl)
-        return autoOn && !allManual && readBack.autoProxy.value(0) == QStringLiteral("URL: ") + *expected.pacUrl;
+    if (expected.pacUrl) {
+        const QString urlLine = labelledLine(readBack.autoProxy, kUrlLabel);
+        return autoOn && !allManual && urlLine == QStringLiteral("URL: ") + *expected.pacUrl;
+    }
     return allManual && !autoOn && pointsAt(readBack.socks, expected.socksPort)
            && pointsAt(readBack.web, expected.httpPort) && pointsAt(readBack.secureWeb, expected.httpPort);
 }
@@ -121,7 +170,7 @@
         || enabledAtLoopback(readBack.secureWeb, ports))
         return true;
     static const QString urlField = QStringLiteral("URL: ");
-    const QString urlLine = readBack.autoProxy.value(0);
+    const QString urlLine = labelledLine(readBack.autoProxy, kUrlLabel);
     if (!readBack.autoEnabled() || !urlLine.startsWith(urlField))
         return false;
     // A URL without a port gives port() -1, which is in no set built by listedPorts.
